The preview tests draw every sample picture with a red left half and a blue right half, so they cannot tell whether a picture taller than wide is shown the right way up. Please cover upright pictures: a JPEG and a PNG larger than the square, with their size, colours and caption, and the JPEG's place on screen. Also check that a small bitmap is painted centred at its own size, that JPEG decoding picks the right scale just at and just below the wanted size, and that the dialog's preview recovers after a folder. Existing checks stay.

WritePicture fills the image with red and then paints blue from `aSize.width() / 2` to the right edge on every row. The colour of a sample picture therefore depends on x alone. That suits a landscape picture, where the fit is limited by the width and the checks look at points to the left and right of the middle. For an upright picture it is a weak sample, because the top and the bottom look identical, so a picture that is flipped vertically or cropped at one end would pass any colour check.

The screen checks have the same bias. They probe `middle - 50` and `middle + 50` along x and then confirm that `middle - 80` along y is not red, which shows empty space above a landscape picture. An upright picture leaves its empty space at the sides, and fitting by height is a separate outcome from fitting by width. Since the preview promises to fit a picture into a square, both directions deserve a check.

I want the helper to produce the second pattern on request, and not to add a second picture writer. A defaulted last parameter, `aStacked`, keeps the existing calls meaning what they mean now. Only the starting points of the two loops depend on it. With `QSize(400, 600)` and no flag, columns 200 to 399 are blue on every row, as today. With the flag set, rows 300 to 599 are blue across the full width, and rows 0 to 299 stay red.

A boolean is enough here, because there are only two patterns and the parameter belongs to a test fixture. `Qt::Orientation` would be the alternative, but it leaves open whether the value names the direction of the halves or of the line between them. The comment above the helper can state the meaning of `aStacked` in a few words, and it has to change anyway, since it promises red on the left without exception.

For the upright JPEG I choose 400 by 600. Fitted into a square of 200 it becomes 133 by 200, because 200 times 400 divided by 600 is 133.3. This size gives 133 whether the fit truncates or rounds, so the check does not depend on that detail. The thumbnail should be red at (66, 20) and blue at (66, 180), and the caption should read 400 × 600 pixels. On screen, `middle` is 105, so the picture spans roughly x 38 to 172. The point at `middle - 80`, which is 25, lies outside it and must not be red.

The small bitmap is checked only for its thumbnail size, which says nothing about painting. A paint step that stretched a 50 by 30 thumbnail over the whole square would pass. The picture reaches 25 pixels to each side of the middle, so I probe 12 pixels to each side for the two colours, and 50 pixels to each side for their absence. I also add the caption, since a picture that is not scaled still reports its own size.

PNG files need a larger sample as well. The program has a separate JPEG reader that can decode at a reduced size, so PNG probably takes a different path to the thumbnail. A stacked PNG of 300 by 600 should come out as 100 by 200, red near the top and blue near the bottom, with 300 × 600 pixels as its caption. The ratio is exact, so rounding plays no part here either.

The scale used for JPEG decoding deserves its own test, because its contract is about a boundary: `DecodeJpegScaled` uses the smallest of an eighth, a quarter, a half or the whole whose sides are at least the requested ones. With 200 by 200 requested, 1600 by 1600 must decode to exactly 200 by 200. At 1592 by 1600 an eighth gives a width of 199, which is one pixel short, so the result must be a quarter, 398 by 400. The mirrored size, 1600 by 1592, catches a decoder that compares only the width.

The same reasoning applies between a half and the whole. A 400 by 600 picture decodes to 200 by 300, whereas 398 by 600 would give a width of 199 at a half and must be decoded whole. I pick sides that divide evenly at the scales that matter, so that no expectation relies on how libjpeg rounds a fractional side. For each size I also check the reported full size, the plain `DecodeJpeg` result and both colours. I leave out pictures smaller than the requested size, because the contract does not spell out that case.

That test needs the bytes of a written picture, so a small `ReadBytes` beside `WriteText` is reasonable. It opens the file with the same `EXPECT_TRUE` around `open` that the fixture already uses. The sizes go into a local table with one loop, because six nearly identical statements for each size would hide the numbers that matter. The size check inside the loop is an `ASSERT_EQ`, since reading pixels makes no sense if the decode has failed, and the message names the picture's size.

The dialog test ends when the cursor lands on a folder and the thumbnail becomes null. It does not show that the preview works again afterwards. I continue from there with the upright JPEG, expecting 133 by 200, and then go straight back to `trace.bmp`, expecting 90 by 60. This covers a folder followed by a picture, and one picture directly replacing another. The first line of the file lists what these tests protect, so it should also mention the JPEG scale. None of this asks for new behaviour from the preview or the reader, so the expectations rest on their documented contracts and on the fits already checked.

@@ -1,4 +1,4 @@
-// Protects the Open Image preview: pictures decoded by the program's readers and fitted to the square, nothing for files that do not decode, and its place in the file dialog.
+// Protects the Open Image preview: pictures decoded by the program's readers and fitted to the square, the scale JPEGs are decoded at, nothing for files that do not decode, and its place in the file dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,12 +19,13 @@
 protected:
     QTemporaryDir dir;
 
-    // Red on the left half, blue on the right, written by Qt.
-    QString WritePicture(const QString& aName, QSize aSize, const char* aFormat) {
+    // Red on the left half, blue on the right, or with aStacked red on the
+    // upper half, blue on the lower; written by Qt.
+    QString WritePicture(const QString& aName, QSize aSize, const char* aFormat, bool aStacked = false) {
         QImage image(aSize, QImage::Format_RGB32);
         image.fill(Qt::red);
-        for (int y = 0; y < aSize.height(); ++y)
-            for (int x = aSize.width() / 2; x < aSize.width(); ++x) image.setPixel(x, y, qRgb(0, 0, 255));
+        for (int y = aStacked ? aSize.height() / 2 : 0; y < aSize.height(); ++y)
+            for (int x = aStacked ? 0 : aSize.width() / 2; x < aSize.width(); ++x) image.setPixel(x, y, qRgb(0, 0, 255));
         const QString file = dir.filePath(aName);
         EXPECT_TRUE(image.save(file, aFormat, 95));
         return file;
@@ -34,6 +35,11 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(aText);
         return file.fileName();
+    }
+    QByteArray ReadBytes(const QString& aFileName) {
+        QFile file(aFileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 };
 
@@ -60,6 +66,17 @@
     EXPECT_TRUE(Bluish(shot.pixel(middle + 50, middle)));
     EXPECT_FALSE(Reddish(shot.pixel(middle - 50, middle - 80)));
 
+    // An upright JPEG is fitted by its height, with the free space at its sides.
+    preview.ShowFile(WritePicture("upright.jpg", QSize(400, 600), "JPG", true));
+    ASSERT_EQ(preview.Thumbnail().size(), QSize(133, 200));
+    EXPECT_TRUE(Reddish(preview.Thumbnail().pixel(66, 20)));
+    EXPECT_TRUE(Bluish(preview.Thumbnail().pixel(66, 180)));
+    EXPECT_EQ(preview.Caption(), QString::fromUtf8("400 \u00d7 600 pixels"));
+    const QImage uprightShot = preview.grab().toImage();
+    EXPECT_TRUE(Reddish(uprightShot.pixel(middle, middle - 50)));
+    EXPECT_TRUE(Bluish(uprightShot.pixel(middle, middle + 50)));
+    EXPECT_FALSE(Reddish(uprightShot.pixel(middle - 80, middle - 50)));
+
     // A large JPEG is decoded at a quarter of its size, then fitted; a
     // small bitmap is not enlarged.
     QFile large(WritePicture("large.jpg", QSize(1700, 1000), "JPG"));
@@ -72,6 +89,20 @@
     EXPECT_EQ(preview.Caption(), QString::fromUtf8("1700 \u00d7 1000 pixels"));
     preview.ShowFile(WritePicture("small.bmp", QSize(50, 30), "BMP"));
     EXPECT_EQ(preview.Thumbnail().size(), QSize(50, 30));
+    EXPECT_EQ(preview.Caption(), QString::fromUtf8("50 \u00d7 30 pixels"));
+    // Nor is it enlarged on screen.
+    const QImage smallShot = preview.grab().toImage();
+    EXPECT_TRUE(Reddish(smallShot.pixel(middle - 12, middle)));
+    EXPECT_TRUE(Bluish(smallShot.pixel(middle + 12, middle)));
+    EXPECT_FALSE(Reddish(smallShot.pixel(middle - 50, middle)));
+    EXPECT_FALSE(Bluish(smallShot.pixel(middle + 50, middle)));
+
+    // A PNG larger than the square is fitted like a JPEG.
+    preview.ShowFile(WritePicture("upright.png", QSize(300, 600), "PNG", true));
+    ASSERT_EQ(preview.Thumbnail().size(), QSize(100, 200));
+    EXPECT_TRUE(Reddish(preview.Thumbnail().pixel(50, 20)));
+    EXPECT_TRUE(Bluish(preview.Thumbnail().pixel(50, 180)));
+    EXPECT_EQ(preview.Caption(), QString::fromUtf8("300 \u00d7 600 pixels"));
 
     // Files that would not open as a background show nothing.
     for (const QString& bad : {WriteText("broken.jpg", "no picture"), WritePicture("photo.gif", QSize(8, 8), "PNG"),
@@ -81,6 +112,31 @@
         preview.ShowFile(bad);
         EXPECT_TRUE(preview.Thumbnail().isNull()) << bad.toStdString();
         EXPECT_EQ(preview.Caption(), "No preview");
+    }
+}
+
+TEST_F(ImagePreviewTest, DecodesJpegsAtTheSmallestSufficientScale) {
+    const struct {
+        QSize full;
+        QSize decoded;
+    } cases[] = {
+        // An eighth is just enough, then a pixel short on either side.
+        {QSize(1600, 1600), QSize(200, 200)},
+        {QSize(1592, 1600), QSize(398, 400)},
+        {QSize(1600, 1592), QSize(400, 398)},
+        // A half is just enough, then a pixel short.
+        {QSize(400, 600), QSize(200, 300)},
+        {QSize(398, 600), QSize(398, 600)},
+    };
+    for (const auto& c : cases) {
+        const QByteArray data = ReadBytes(WritePicture("scaled.jpg", c.full, "JPG"));
+        QSize fullSize;
+        const QImage picture = DecodeJpegScaled(data, QSize(200, 200), &fullSize);
+        ASSERT_EQ(picture.size(), c.decoded) << c.full.width() << " x " << c.full.height();
+        EXPECT_EQ(fullSize, c.full);
+        EXPECT_EQ(DecodeJpeg(data).size(), c.full);
+        EXPECT_TRUE(Reddish(picture.pixel(picture.width() / 4, picture.height() / 2)));
+        EXPECT_TRUE(Bluish(picture.pixel(picture.width() * 3 / 4, picture.height() / 2)));
     }
 }
 
@@ -95,6 +151,11 @@
     EXPECT_EQ(preview->Thumbnail().size(), QSize(90, 60));
     emit dialog.currentChanged(dir.path());
     EXPECT_TRUE(preview->Thumbnail().isNull());
+    // From the folder back to a picture, and straight on to another.
+    emit dialog.currentChanged(WritePicture("upright.jpg", QSize(400, 600), "JPG", true));
+    EXPECT_EQ(preview->Thumbnail().size(), QSize(133, 200));
+    emit dialog.currentChanged(dir.filePath("trace.bmp"));
+    EXPECT_EQ(preview->Thumbnail().size(), QSize(90, 60));
 }
 
 }  // namespace
